The landscape painters light their subjects from the upper left, but only halfway. Pines have a bright left flank, yet no darker right side and no shadow on the ground, so they seem to float. Tree and pine trunks are one flat colour while fence posts are shaded from left to right. Fence posts cast shadows, but the rails between them cast none. Pines, trunks and fence rails should show the same light as the rest, so that a scene looks coherent. Random draws must stay in their present order, so that nothing else in the pictures moves.

The painters already agree on a light direction, but they apply it unevenly. PaintPine lightens a strip on the left of each tier and leaves everything to the right of that strip in the plain colour. PaintFence shades each post from light on the left to dark on the right, and it puts a shadow ellipse slightly to the right of the foot. PaintTree shifts its ground shadow to the right as well, but fills the trunk with the single colour look.trunk.

The missing ground shadow is the most visible gap. PaintTree has a comment saying that a shadow keeps the tree from floating, and the same argument holds for a pine, yet PaintPine draws nothing below base. It matters in practice because the day scenes set pines on ridges, for example 30 to 52 px tall with the base 14 px below the forest edge. The base then probably lies on painted land, where a shadow is visible.

A pine of height 50 with its base at (100, 300) shows the difference. Its lowest tier has its tip at y = 277.5 and its lower edge at y = 294, with a half width w of 14. Today the lit strip covers x from 86 to 95.8 on that edge, and the remaining part up to 114 is plain. With the new shading, the part from 106.3 to 114 is also painted in colour.darker(125). The middle from 95.8 to 106.3 keeps the plain colour, so a tier reads as three planes.

The same pine gets a shadow ellipse centred at (104, 300) with radii 13 and 2, so it reaches from x = 91 to x = 117. I make it narrower than the tree's shadow, which uses 0.3 of the height, because the widest tier has a half width of only 0.28 of the height. The alpha is 40, as for the tree. I draw it before the trunk and the tiers, so it cannot darken the pine it belongs to. Where pines stand close together, a later pine's shadow can fall across an earlier one, which PaintTree's shadow can already do to whatever was painted before it.

For the trunks I reuse the gradient that the fence posts already have: lighter(125) at the left edge, the plain colour at 0.6 and darker(140) at the right edge. Inventing a second set of factors would only make the objects disagree again. The gradient is purely horizontal, so a helper needs just the left and right x and the colour. The posts pass the edges of their rectangle to it and keep the same stops and colours.

A tree's trunk tapers, so I have to choose which width the gradient spans. I take the width at the foot, from base.x() - trunkW to base.x() + trunkW. At the top, where the trunk is half as wide, only the middle half of the gradient shows, so the contrast softens towards the crown. With the default trunk colour of (100, 70, 45), the left edge at the foot becomes roughly (125, 87, 56) and the right edge roughly (71, 50, 32), where today both are (100, 70, 45).

The rails need a different shape from the posts. A fence with posts at 100 and 300, firstTop 400, lastTop 420 and postHeight 46 has its feet at y = 446 and y = 466. Today the post shadows cover x from 94 to 112 and from 294 to 312, and the ground between 112 and 294 stays untouched although two rails hang above it. I paint one thin band along the line of the feet, 3 px high and shifted 3 px to the right like the ellipses, so it runs from x = 103 to x = 303.

One band for the whole fence is better than one per gap. topAt is a straight line, so a single quadrilateral follows every foot exactly, and there are no joints where two translucent shapes could overlap. The band does overlap the post ellipses, and there the ground becomes darker than under either alone. I accept that and give the band an alpha of 30 against the posts' 45, so the shadow is deepest where a post meets the ground. The band goes down before the rails and posts, so neither is tinted by it.

A fence with a single post needs no special case. Its first and last centres are equal, so the band has no width and paints nothing, which is right because such a fence has no rails. An empty list of posts still has to return before any of this, since the band needs the first and last centre. That code lies outside the part I touch, but x0 is already taken from the posts ahead of topAt, so this is probably guarded there.

The ellipse shadow becomes a small helper as well, because trees, pines and posts all need it. The file promises that every drawing function keeps its brush changes inside save and restore, so the helper does the same. In PaintPine the repeated triangle code becomes a local lambda that takes two offsets along the base and a colour, since a third copy of the path would be harder to read than three calls.

I considered making the light direction or the shadows optional, but that would mean changing signatures that the scenes rely on, for a choice nobody needs while the direction is fixed. All signatures therefore stay as they are. None of the new shading takes a value from rng, which is essential: the scenes pass one Rng through many calls, so an extra draw would shift every later tree, flower and blade of grass. The pictures do change wherever there are pines, trunks or fence rails, and that is the purpose.

A test can paint on a white canvas and sample pixels. For the pine above, (112, 300) should turn from white to a grey near 215, and the right edge of a tier should be darker than its middle. For the fence above, the ground at about (200, 456) should change from white to near 225, while a fence with one post should show only its own ellipse. A last check should compare the next value of an Rng after PaintTree with the value after 54 plain draws, so that the fixed order of random values stays protected.

@@ -5,6 +5,8 @@
  * and its filled shape through Area. Random values come from the caller's Rng in a fixed order
  * within each function, so reordering draws or calls changes every later value. Every function
  * that draws wraps its work in save and restore, so pen, brush and clip changes stay inside it.
+ * Light falls from the upper left: trunks, pines and fence posts are lighter on their left side,
+ * and shadows on the ground are shifted to the right.
  */
 #include "Landscape.h"
 
@@ -21,6 +23,25 @@
 // Spacing in pixels between ridge samples; At and Area read the heights at this spacing, so it
 // must match the step the makers sample with.
 constexpr double kSampleStep = 4.0;
+
+// Shading for an upright thing between x = left and x = right: light on the left, dark on the
+// right, the same at every height.
+QLinearGradient SideLight(double left, double right, QColor colour) {
+    QLinearGradient shade(left, 0, right, 0);
+    shade.setColorAt(0, colour.lighter(125));
+    shade.setColorAt(0.6, colour);
+    shade.setColorAt(1, colour.darker(140));
+    return shade;
+}
+
+// A flat ellipse on the ground, its centre shift px to the right of foot. The caller has the pen
+// off.
+void PaintGroundShadow(QPainter& p, QPointF foot, double shift, double rx, double ry, int alpha) {
+    p.save();
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawEllipse(QPointF(foot.x() + shift, foot.y()), rx, ry);
+    p.restore();
+}
 }
 
 Ridge::Ridge(double width, std::vector<double> heights) : width_(width), y_(std::move(heights)) {}
@@ -137,11 +158,10 @@
     trunk.lineTo(base.x() + trunkW * 0.5, base.y() - height * 0.55);
     trunk.lineTo(base.x() + trunkW, base.y());
     trunk.closeSubpath();
-    p.setBrush(look.trunk);
+    p.setBrush(SideLight(base.x() - trunkW, base.x() + trunkW, look.trunk));
     p.drawPath(trunk);
     // A shadow on the ground keeps the tree from floating.
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QPointF(base.x() + height * 0.1, base.y()), height * 0.3, height * 0.05);
+    PaintGroundShadow(p, base, height * 0.1, height * 0.3, height * 0.05, 40);
     const QPointF crown(base.x(), base.y() - height * 0.62);
     const double r = height * 0.3;
     const QColor dark = look.leaf.darker(135);
@@ -166,7 +186,9 @@
 void PaintPine(QPainter& p, QPointF base, double height, QColor colour) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour.darker(160));
+    // Narrower than a tree's shadow, and drawn first so it doesn't darken the pine itself.
+    PaintGroundShadow(p, base, height * 0.08, height * 0.26, height * 0.04, 40);
+    p.setBrush(SideLight(base.x() - height * 0.03, base.x() + height * 0.03, colour.darker(160)));
     p.drawRect(
         QRectF(base.x() - height * 0.03, base.y() - height * 0.2, height * 0.06, height * 0.2));
     const int tiers = 4;
@@ -175,21 +197,20 @@
         const double bottom = base.y() - height * (0.12 + 0.2 * t);
         const double w = height * 0.28 * (1.0 - 0.55 * t);
         const double top = base.y() - height * (0.45 + 0.18 * t + (i == tiers - 1 ? 0.37 : 0.0));
-        QPainterPath tier;
-        tier.moveTo(base.x(), top);
-        tier.lineTo(base.x() + w, bottom);
-        tier.lineTo(base.x() - w, bottom);
-        tier.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(tier);
-        // The sunny left flank.
-        QPainterPath lit;
-        lit.moveTo(base.x(), top);
-        lit.lineTo(base.x() - w, bottom);
-        lit.lineTo(base.x() - w * 0.3, bottom);
-        lit.closeSubpath();
-        p.setBrush(colour.lighter(125));
-        p.drawPath(lit);
+        // A triangle from the tip of the tier to the part of its lower edge between two offsets.
+        const auto paintFlank = [&](double from, double to, QColor c) {
+            QPainterPath flank;
+            flank.moveTo(base.x(), top);
+            flank.lineTo(base.x() + from, bottom);
+            flank.lineTo(base.x() + to, bottom);
+            flank.closeSubpath();
+            p.setBrush(c);
+            p.drawPath(flank);
+        };
+        paintFlank(-w, w, colour);
+        // The sunny left flank and the shaded right one.
+        paintFlank(-w, -w * 0.3, colour.lighter(125));
+        paintFlank(w * 0.45, w, colour.darker(125));
     }
     p.restore();
 }
@@ -290,7 +311,19 @@
     p.save();
     p.setPen(Qt::NoPen);
     const double postW = 12;
-    // Two rails between neighbouring posts, drawn first so posts overlap them.
+    // The rails cast one thin band along the line of the feet, fainter than the post shadows. With
+    // a single post the band has no width and nothing shows.
+    const double shadowShift = 3;
+    const double xEnd = postCentres.back();
+    QPainterPath railShadow;
+    railShadow.moveTo(x0 + shadowShift, topAt(x0) + postHeight - 1.5);
+    railShadow.lineTo(xEnd + shadowShift, topAt(xEnd) + postHeight - 1.5);
+    railShadow.lineTo(xEnd + shadowShift, topAt(xEnd) + postHeight + 1.5);
+    railShadow.lineTo(x0 + shadowShift, topAt(x0) + postHeight + 1.5);
+    railShadow.closeSubpath();
+    p.setBrush(QColor(0, 0, 0, 30));
+    p.drawPath(railShadow);
+    // Two rails between neighbouring posts, drawn before the posts so posts overlap them.
     for (size_t i = 0; i + 1 < postCentres.size(); ++i) {
         const double x1 = postCentres[i], x2 = postCentres[i + 1];
         // Each rail is a 5 px band 9 or 24 px below the post-top line, with a 1.2 px lighter strip
@@ -320,16 +353,11 @@
         const double top = topAt(x);
         const double bottom = top + postHeight;
         const QRectF post(x - postW / 2, top, postW, bottom - top);
-        QLinearGradient shade(post.topLeft(), post.topRight());
-        shade.setColorAt(0, wood.lighter(125));
-        shade.setColorAt(0.6, wood);
-        shade.setColorAt(1, wood.darker(140));
-        p.setBrush(shade);
+        p.setBrush(SideLight(post.left(), post.right(), wood));
         p.drawRect(post);
         p.setBrush(wood.lighter(145));
         p.drawRect(QRectF(post.left(), post.top(), postW, 2));
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawEllipse(QPointF(x + 3, bottom), 9, 2.5);
+        PaintGroundShadow(p, QPointF(x, bottom), shadowShift, 9, 2.5, 45);
     }
     p.restore();
 }
